Closing a fading screen should never make it brighter. Today a close request that comes while the screen is still fading in throws it to nearly full brightness before it goes dark. A second close request during the fade-out, such as another click, starts the fade-out over from full. A screen that asks to close while it is being built never finishes closing at all. The fade-out should go down from the brightness the screen has reached, at one fade step per logic step, and the most recently requested destination should still win.

The cause sits in `BeginClose`. It sets `FadeAlpha` to 255 on every call, whatever the fade is doing at that moment. That is right for a screen that is fully shown, but a close request can also arrive halfway through the fade-in or while a fade-out is already running. In both of those cases the assignment lifts the screen back to full brightness.

The fade-in case is made worse by `ProcessEvents`, which calls `DoFadeStep` once for `FadingIn` and once more for `Closing`. Take a screen five steps into its fade-in, so `FadeAlpha` is 90, and close it. `BeginClose` sets 255, and the first call adds 18, clamps to 255, ends the fade-in and takes 18 off for the close, which gives 237. The second call gives 219. An item with `FadeBaseAlpha` 200 therefore goes from alpha 70 to 171 in one step. With the new lines `FadeAlpha` stays at 90 on the request and is 72 after the next step, so the same item goes from 70 to 56.

The repeated request is simpler. Ten steps into a fade-out `FadeAlpha` is 75. A second request sets it to 255, and the next step shows 237, so the player sees the screen flare up and waits for another full fade. With the new lines the next step gives 57, and the whole fade-out still takes 15 steps. I keep the rule that the latest request decides the destination, because `CloseTo` stores its arguments after `BeginClose` whether or not a close is already running. Screens close themselves through `CloseTo`, the missions screen with `sidGame` for instance, and that call keeps its meaning.

I considered dropping the assignment of 255 altogether, since a fully shown screen should already stand at that value. However, `FadeAlpha` is left at 0 once a fade-out has ended, so a fresh close on such a screen would post its next screen on the very next step instead of after a fade. Guarding the assignment with `!FadingIn && !Closing` leaves that case as it is and changes only the two faulty ones. The guard has to come before `Closing` becomes true, otherwise it would never pass.

Leaving `FadeAlpha` alone is not enough on its own. If `FadingIn` stayed in force next to `Closing`, each call would add 18 and then subtract 18, and the value would never drop below 0. This already happens when `BuildScreen` asks for a close: `Start` then sets `FadingIn` to true and `FadeAlpha` to 0, and the two directions cancel out from then on, so the next screen is never posted. `DoFadeStep` therefore has to let the close win, by ending the fade-in without raising the alpha as soon as it finds both flags set.

I could clear `FadingIn` in `BeginClose` instead, but `Start` would set it again after a close from `BuildScreen`, and `ScreenShown` would be skipped for a screen closed early. A close during the fade-in leads to that call today, and descendants probably do work there that they rely on, so I keep it. `FadingIn` is cleared before `ScreenShown` runs. If that override calls `CloseTo`, `Closing` is already true and the alpha is kept.

With that settled, `ProcessEvents` needs only one call per step, made when the screen does not fade or when either flag is set. One small timing effect follows: if `ScreenShown` requests a close at the normal end of a fade-in, that step now takes 18 off once instead of twice. This matches the documented pace of one fade step per logic step.

A test should close a screen at `FadeAlpha` 90 and expect 72 after one step, a single `ScreenShown` call and the `ekScreen` event on the sixth step. Another should request a second close during the fade-out and check that the alpha keeps falling, that one event is posted and that it names the second destination. A third should call `CloseTo` from `BuildScreen` and expect the event after one step. Closing right after `Start` also finishes in one step now, because `FadeAlpha` is still 0, so any existing test that counts steps there has to be checked.

@@ -42,7 +42,9 @@
     FadingIn = true;
     FadeAlpha = 0;
     FadeStep = 0;
-    DoFadeStep();  // records each item's alpha and makes it transparent
+    // Records each item's alpha and makes it transparent. When BuildScreen has already asked for a
+    // close, this ends the fade-in instead, and the next step posts the next screen.
+    DoFadeStep();
     FadeStep = 18;
   }
 }
@@ -94,9 +96,11 @@
   if (ReturnsToFocus() && Focus && !Closing)
     Resources()->ReturnPlaces[static_cast<std::size_t>(CloseCode)] = Focus->CurrentPlace();
   // Because of the Closing test above, the place is recorded only on the first close request.
-  // FadeAlpha restarts the fade-out from full.
+  // The fade-out starts from full only when no fade is running. A screen still fading in goes dark
+  // from the alpha it has reached, and one already fading out carries on from where it is, so that
+  // neither lights up again on its way out.
+  if (!FadingIn && !Closing) FadeAlpha = 255;
   Closing = true;
-  FadeAlpha = 255;
 }
 
 void TsysForm::CloseTo(std::uint16_t nextScreen, std::int32_t nextValue) {
@@ -124,6 +128,9 @@
 // next screen at once. With fading, each item gets FadeBaseAlpha / 256 * FadeAlpha: base 255 at
 // FadeAlpha 128 gives 127. A fade-out from 255 by 18 goes below 0 on the 15th step, which posts
 // the next screen once and clears Closing.
+// A close that comes before the fade-in is over ends it at the alpha it has reached: ScreenShown
+// is still called once, and the same step already takes FadeStep off for the fade-out. Were both
+// directions to run, they would cancel out and the screen would never finish closing.
 void TsysForm::DoFadeStep() {
   if (!Fades) {
     ScreenShown();
@@ -133,7 +140,11 @@
     }
     return;
   }
-  if (FadingIn) {
+  if (FadingIn && Closing) {
+    // Cleared first: ScreenShown may itself ask for a close.
+    FadingIn = false;
+    ScreenShown();
+  } else if (FadingIn) {
     FadeAlpha += FadeStep;
     if (FadeAlpha > 255) {
       FadeAlpha = 255;
@@ -191,15 +202,11 @@
 }
 
 // The ring is placed each step only while this screen moves its focus and is neither closing nor
-// suspended. A fading screen runs DoFadeStep only while fading in or closing, and it runs twice in
-// a step when both hold.
+// suspended. A screen that does not fade runs DoFadeStep every step, a fading one only while
+// fading in or closing. It runs at most once in a step, so a fade always moves at the same pace,
+// also when a close cuts the fade-in short.
 void TsysForm::ProcessEvents() {
   TsysModule::ProcessEvents();
   if (KeyFocus && Focus && !Closing && !Suspended) Focus->Step();
-  if (Fades) {
-    if (FadingIn) DoFadeStep();
-    if (Closing) DoFadeStep();
-  } else {
-    DoFadeStep();
-  }
-}
+  if (!Fades || FadingIn || Closing) DoFadeStep();
+}
